A host session that has no currency table can only show prices in currencies whose format the host has set one by one; any other code makes CurrencyFormat raise kObjectNotSet, so a headless run must know every currency in advance. Let a host call SetCurrencyFormat with a blank currency code to give a general format, used for currencies without their own format while there is no currency table. An existing table must keep priority over it. Also let an empty format withdraw what was set for a code, because today it is stored and returned as an empty display format.

CurrencyFormat has two sources today. It first looks through currency_formats_, which holds what the host passed to SetCurrencyFormat, and then it asks the table that Currencies returns. When that table is null, it throws kv::Error with kObjectNotSet. A session without a database therefore has only the explicit list, and a code missing from that list cannot be shown at all.

That is awkward for a headless or scripted session, which is a normal way to run these services. The matching is by exact code after right-trimming, so the host has to know every currency that a component may ask about. The price-list grid, for example, calls CurrencyFormat for its own currency constant and needs an answer before it can show a price. Nothing in the present interface lets the host say "use this format for the rest".

I use the blank code for that meaning because SetCurrencyFormat already accepts it. RTrim turns a code made of blanks into an empty string, and the pair is stored like any other. Today such an entry answers only a lookup that is itself blank. The currency table's own contract says that a blank code has no row, so giving this key a wider meaning takes nothing away from a real currency. It also needs no new member function, which matters because the class declaration stays as it is.

The order of the sources is the important decision. An explicit format for the code comes first, as now. The table comes next whenever Currencies returns one, and the general format is used only when it returns null. If I consulted the general format before the table, one convenience setting would override the decimals that the database records for each currency. If I used it when the table has no row for a code, it would hide the error that UnitPriceFormat raises for an unknown currency, and a mistyped code would look valid. So the general format replaces only the kObjectNotSet case.

Take a host with no connection and two settings: "EURO" with "#,##0.0000" and a blank code with "#,##0.00". Under the present lines, CurrencyFormat("EURO") gives "#,##0.0000", but CurrencyFormat("USD") matches neither stored code, gets a null table and throws. Under the new lines, "EURO" gives the same result, and "USD" gives "#,##0.00". If the host had set no blank code, "USD" would still throw the same error with the same text.

The empty format needs a decision as well. At present SetCurrencyFormat("EURO", "") erases the old entry and then appends one with an empty format, so CurrencyFormat returns an empty string and the table is not asked. That is hardly a useful display format, and it leaves the host no way to undo an explicit setting. Returning right after the erase makes the empty format a withdrawal: "EURO" then goes to the table, or to the general format when there is no table. The same call with a blank code withdraws the general format, so that setting is reversible too. A caller that relied on getting an empty string back would notice this difference.

A database that cannot be opened deserves some care. HostConnection tries the connection string at most once, so the call that meets the failure still raises its error through Currencies, and I do not catch it there. Later calls get a null table, and from then on the general format applies if the host set one. I think this is right, because the cause is reported once and the session can still show prices afterwards. Swallowing the first error would hide a broken connection behind prices that look normal.

Currencies does not cache a null result, so a connection handed over later still leads to a table. CurrencyFormat asks Currencies on each call that has no explicit format, so the table takes over from the general format without any further step. A lookup with a blank code is the one exception: it matches the blank entry directly, before the table is asked, exactly as it does today. Price calculation goes to Currencies itself, so the general format affects only display and does not supply decimals for computing a price.

For the code, I move the search into a small function in an unnamed namespace that returns a pointer to the stored format, or null. CurrencyFormat needs the search twice, once for the requested code and once for the blank one, and a second hand-written loop would be easy to get out of step. The pointer refers into the vector, but the string is copied into the return value immediately, so a later SetCurrencyFormat cannot leave a caller with a dangling reference.

Tests should pin down the order. Without a database, an unlisted code gets the general format, a listed code keeps its own, and with no general format the error number is still kObjectNotSet. With a table, a known code gets the table's format even though a general one is set, and an unknown code still raises the table's error. Finally, an empty format should make a listed code fall back, and withdrawing the blank code should bring the error back.

@@ -1,7 +1,8 @@
 /*
  * Implements the host session's global services: the login name of the process's user, display
- * formats per currency (explicit ones first, then the currency table), the factories for service
- * objects, and a host connection opened on demand with a currency table cached over it.
+ * formats per currency (explicit ones first, then the currency table, or the host's general format
+ * when there is no table), the factories for service objects, and a host connection opened on
+ * demand with a currency table cached over it.
  * HostConnection tries the connection string at most once. Currencies builds its table over that
  * connection. SetHostConnection replaces the connection and drops the cached table so it is
  * rebuilt. The dialog factories fall back to the shared scripted objects when the host installed
@@ -19,6 +20,27 @@
 #include "platform/variant/strings.h"
 
 namespace kv::services {
+
+namespace {
+
+// Display formats the host set, by right-trimmed currency code.
+using CurrencyFormats = std::vector<std::pair<std::string, std::string>>;
+
+// The format set under `code` (already right-trimmed); null when the host set none. The pointer is
+// good until the formats change.
+const std::string* FindFormat(const CurrencyFormats& formats, std::string_view code) {
+    for (const auto& [c, f] : formats)
+        if (c == code) return &f;
+    return nullptr;
+}
+
+// The general format, for currencies without one of their own; null when the host set none. It is
+// kept under the blank code, which no currency has.
+const std::string* FindGeneralFormat(const CurrencyFormats& formats) {
+    return FindFormat(formats, std::string_view{});
+}
+
+}  // namespace
 
 std::string OperatingSystemUser() {
     // The account database first: USER may be unset (a service) or say another name (su).
@@ -49,22 +71,29 @@
 
 void HostGlobalServices::SetCurrencyFormat(std::string currency, std::string format) {
     // Codes are right-trimmed here and on lookup, so "EUR " and "EUR" are one key. Setting a code
-    // again replaces its format.
+    // again replaces its format. A blank code sets the general format, which CurrencyFormat uses when
+    // there is no currency table.
     currency = kv::RTrim(currency);
     std::erase_if(currency_formats_, [&](const auto& p) { return p.first == currency; });
+    // An empty format only withdraws the code's format: the code is then looked up as if the host had
+    // never set one.
+    if (format.empty()) return;
     currency_formats_.emplace_back(std::move(currency), std::move(format));
 }
 
 std::string HostGlobalServices::CurrencyFormat(std::string_view currency) {
     const std::string code = kv::RTrim(currency);
-    for (const auto& [c, f] : currency_formats_)
-        if (c == code) return f;
-    // With no connection string or host connection, Currencies is null and this throws
-    // kObjectNotSet.
+    if (const std::string* own = FindFormat(currency_formats_, code)) return *own;
+    // Currencies is null with no connection string or host connection, and on the calls after one
+    // that failed to open the connection (that call raises the cause itself).
     auto table = Currencies();
-    if (!table)
+    if (!table) {
+        // The general format stands in for a missing table only: a code that an existing table does
+        // not know still raises the table's error.
+        if (const std::string* general = FindGeneralFormat(currency_formats_)) return *general;
         throw kv::Error(kv::err::kObjectNotSet, "The host has no database session to read the currency table",
                         "CurrencyFormat");
+    }
     return table->UnitPriceFormat(code);
 }
 
@@ -117,7 +146,8 @@
 std::shared_ptr<CurrencyTable> HostGlobalServices::Currencies() {
     if (!currencies_) {
         auto c = HostConnection();
-        // A null result is not cached; a later SetHostConnection lets the table be built.
+        // A null result is not cached; a later SetHostConnection lets the table be built, and
+        // CurrencyFormat then asks the table instead of using the general format.
         if (!c) return nullptr;
         currencies_ = std::make_shared<CurrencyTable>(c);
     }
